When the 2008 viscosity refuses a state, the FatalStop says only that P and T lie outside the range, and names the function. It does not say which limit is broken or which values were tested. This is hardest on callers of the saturated functions, who pass one value and never see the other.

Calling code should be able to learn from the stop which condition of the viscosity range failed, together with the tested pressure and temperature in MPa and °C. The stop must remain a FatalStop with its present text, and the set of accepted states must not change.

check_viscosity_2008_range folds four conditions into one boolean, inside: p above 0, p not above P_MAX, T not above T_TRANSPORT_MAX_K, and T not below T_TRIPLE_K when p is below P_TRIPLE_MPA. When inside is false, the function throws a FatalStop whose text is fixed except for the name in parentheses. Which condition failed is lost at that point, and so are the values of p and t.

This matters because the conditions call for different corrections. A temperature above the maximum means the release does not cover the state. A pressure that is zero or negative probably means an input error. The triple-point condition is the least obvious one, since it applies at low pressures only. The saturated viscosity functions make it worse: they pass line.p and line.t to the same check, so a caller who gave only a pressure has no direct view of the temperature that was refused.

The simplest solution is to append the detail to the message, but I do not want that. The public header promises that what() is the exact message, so programs and tests may compare it literally. A new exception class is no better, because callers could name it only if a header declared it. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from FatalStop and also carries the exception being handled. Existing handlers for FatalStop still match and read the same text, while a caller who wants the cause calls std::rethrow_if_nested and catches a std::domain_error.

I leave the boolean exactly as it is and look for the failed condition only after it is false. An accepted state therefore pays for no string, and the set of accepted states cannot shift. The helper tests the conditions in the same order as the boolean and reports the first that fails. Its last branch needs no test of its own, because a refused state that satisfies the first three conditions can only have failed the triple-point one. The comparisons are negated rather than reversed, so a NaN pressure is reported against P > 0 and a NaN temperature against the upper limit. For the same reason the text states the condition that was required, which stays true for NaN, where "P <= 0" would be wrong.

The text uses MPa and °C, the units of the arguments. The upper limit exists only in kelvin, and subtracting KELVIN from 1173.15 in doubles leaves a rounding residue that would show up in the output. I therefore state the limit as 900 °C and tie it to T_TRANSPORT_MAX_K with a static_assert, so the two cannot drift apart. Numbers are formatted with std::to_chars in its shortest general form. std::to_string would round to six decimals and turn a very small pressure into zero, and a fixed number of digits could print a temperature just above the limit as the limit itself.

Take MIU08_PT(1, 950). T is 1223.15 K, above 1173.15 K, so today the caller gets the general text ending in (MIU08_PT) and nothing more. Afterwards what() is identical, and the nested exception reads "НЕ ВЫПОЛНЕНО УСЛОВИЕ T <= 900 °C: P = 1 MPa, T = 950 °C". For p = 0.0005 and t = 0, T is 273.15 K, which is below the triple-point temperature while p is below 0.000611657 MPa. The stop is again the same text, and its cause names "T >= 0.01 °C ПРИ P < 0.000611657 MPa" with the values 0.0005 and 0.

A state that passes this check but is refused later, when its volume is computed, keeps whatever stop it gets there. A temperature below 0 °C at ordinary pressure is such a case, since this check does not refuse it. The 2011 conductivity has its own range check, so its stop gains no cause here; that would be a separate step.

A test should catch the FatalStop, compare what() with the present text, and then unwrap the nested exception. One refused state for each of the four conditions is enough, plus a NaN for each argument. One saturated call below the triple point should show that the reported temperature is the one the caller never passed. A state at exactly 900 °C should still be accepted.

@@ -3,7 +3,11 @@
 // μ̄2 = 1 and the density of IAPWS-IF97.
 #include "transport_2008_2011.h"
 
+#include <charconv>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace TFS {
 namespace {
@@ -39,6 +43,31 @@
 // and there IF97's bound is taken.
 constexpr double T_TRIPLE_K = detail::T_TRIPLE_C + detail::KELVIN;
 constexpr double P_MAX = 300.0;  // MPa
+// The highest temperature in the unit of the interface, for the text of a refusal.
+constexpr double T_MAX_C = 900.0;  // °C
+static_assert(T_MAX_C + detail::KELVIN == T_TRANSPORT_MAX_K);
+
+// The shortest decimal that reads back as x.
+std::string decimal(double x) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), x, std::chars_format::general);
+    return std::string(digits, result.ptr);
+}
+
+// The first condition of the range that a state outside it does not meet, with
+// the state's p (MPa) and t (°C). Each test is negated, so that NaN fails it.
+std::string violated_condition(double p, double t) {
+    std::string condition;
+    if (!(p > 0))
+        condition = "P > 0 MPa";
+    else if (!(p <= P_MAX))
+        condition = "P <= " + decimal(P_MAX) + " MPa";
+    else if (!(t + detail::KELVIN <= T_TRANSPORT_MAX_K))
+        condition = "T <= " + decimal(T_MAX_C) + " °C";
+    else
+        condition = "T >= " + decimal(detail::T_TRIPLE_C) + " °C ПРИ P < " + decimal(detail::P_TRIPLE_MPA) + " MPa";
+    return "НЕ ВЫПОЛНЕНО УСЛОВИЕ " + condition + ": P = " + decimal(p) + " MPa, T = " + decimal(t) + " °C";
+}
 
 }  // namespace
 
@@ -61,8 +90,17 @@
 void detail::check_viscosity_2008_range(double p, double t, const char* function) {
     const double T = t + KELVIN;
     const bool inside = p > 0 && p <= P_MAX && T <= T_TRANSPORT_MAX_K && (p >= P_TRIPLE_MPA || T >= T_TRIPLE_K);
-    if (!inside)
-        throw FatalStop(std::string("ЗАДАННЫЕ P И T ВНЕ ОБЛАСТИ ПРИМЕНИМОСТИ ВЯЗКОСТИ IAPWS 2008 (") + function + ")");
+    if (inside) return;
+
+    // The stop keeps its exact message; the condition that failed goes with it
+    // as the nested exception, which std::rethrow_if_nested gives to a caller.
+    const std::string message =
+        std::string("ЗАДАННЫЕ P И T ВНЕ ОБЛАСТИ ПРИМЕНИМОСТИ ВЯЗКОСТИ IAPWS 2008 (") + function + ")";
+    try {
+        throw std::domain_error(violated_condition(p, t));
+    } catch (const std::domain_error&) {
+        std::throw_with_nested(FatalStop(message));
+    }
 }
 
 double MIU08_PT(double p, double t) {
